When `check` is told to read resources, it opens the item's icons and replacement item but only tests that the resources named by effects exist. A spell, item, creature or EFF file that is present but sits in a damaged archive, or whose contents are another kind of file, therefore passes without a word. With resource reading on, `Inspect` should also report effect resources that cannot be read or that do not start as a file of their type does. Without it, and for missing resources and header or ability fields, the findings should stay as they are.

`Inspect` treats the names in an item in two different ways when `m_bReadResources` is set. For the header and ability fields, the `look` lambda calls `finder.Find`, reports a `Damaged` lookup through `KindOfFault`, decodes icons, and compares an item file with the signature `ITM V1  `. For effects, `lookEffect` returns as soon as `finder.Exists(name, type)` is true, whatever `m_bReadResources` says. The comment there states this openly, but the constructor's declaration promises that `Inspect` opens each resource found and reports what cannot be read, so effects fall short of it.

The gap matters because effects carry the references to spells, creatures and EFF files. Suppose an effect names the spell `SPWI304`, and a file of that name exists in `override/` but begins with `ITM V1  `. Under the present condition `Exists` is true, the lambda returns, and the run says nothing about it. With the new code the lookup is read, the first four bytes are compared with `SPL `, and a `ResourceDamaged` finding is added. Its message names the spell and the effect type as the missing-resource message does, then says where the file came from and that it is not a file of type SPL.

The `look` lambda already has the two tests I need: the damaged lookup and the signature comparison. Copying them into `lookEffect` would leave two versions of the same messages to keep in step. I prefer to move them into one function in the anonymous namespace, `HasFileFault`, which takes the lookup, the text that names the resource, and the finding to fill in. It returns whether anything is wrong, so each caller keeps control over adding the finding. Icon decoding stays in `look`, because an icon needs `BamDecoder` and may also end as `IconNotShown`, while effects look up no icons. `HasFileFault` therefore lets a BAM through once its lookup is not damaged.

The signature needs some care. Items keep the existing test, all eight bytes of `ITM V1  `, and the existing message ending in `is not an item file (ITM V1)`. For spells, creatures and EFF files I compare only the extension and one blank, such as `CRE `. Versions of these formats probably differ between the game families that this program supports, and a warning about a valid file of another version would be worse than none. The extension comes from `ResourceType::Extension`, which is documented to give the upper-case name without the dot. I rely on it naming all the types that effects look up.

Short files must not be read past their end. The size is compared with the signature's length before `memcmp` runs, so a three-byte EFF file is reported as not being of type EFF. A replacement item of five bytes gets the same `ResourceDamaged` kind and the same message as under the present `size() < 8` test, and one of exactly eight matching bytes still passes.

In `lookEffect` the existence test is split from the early return. An effect with no type to look up, an empty name or no `resource` field returns first, and `row` is then known to be non-null for the message. If the resource exists and reading is off, the lambda returns without opening anything, as today. If the resource is missing, the finding keeps its `MissingResource` kind and its exact text. Only an existing resource with reading on goes through `finder.Find`. `effectOffset` still advances before any of these returns, so the offsets of later effects do not shift.

Two consequences are visible to users. A run that reads resources now loads a file for each effect that names one, even when several effects name the same spell, so it does more work; that is what the option asks for. Such a run can also gain findings on items that were silent before, which may matter to a caller that fails on warnings, since `ResourceDamaged` is probably graded as a warning. The kinds themselves are existing ones, so readers of the output meet no new value.

A test should place a wrongly signed spell beside an item and expect no finding with reading off and one `ResourceDamaged` finding with it on, at the offset of the effect's `resource` field. A correctly signed file should give none in either mode. It is also worth pinning an archive fault reached through an effect, which must keep its own kind, and an item file named by an effect whose version is not V1. Finally, the messages for a bad replacement item and for a missing effect resource should be compared in full, because both pass through rearranged code.

@@ -100,11 +100,39 @@
     }
 }
 
+// Whether a resource that was looked up cannot be read, or does not start as a file of the
+// finding's type does; the finding then gets its kind and message. shown names the resource in the
+// message. The contents of an icon are left to BamDecoder.
+bool HasFileFault(const ResourceLookup& r, const std::string& shown, GameFinding& finding)
+{
+    if (r.status == ResourceLookup::Status::Damaged) {
+        finding.kind = KindOfFault(r.fault);
+        finding.message = shown + ": " + GameNotes::NameToUtf8(r.reason);
+        return true;
+    }
+    if (finding.type == ResourceType::Bam)
+        return false;
+    // An item must be V1, with its two trailing blanks. The version of the other files is not
+    // tested, only that they start with "SPL ", "CRE " or "EFF ".
+    const bool isItem = finding.type == ResourceType::Itm;
+    const std::string extension(ResourceType::Extension(finding.type));
+    const std::string start = isItem ? std::string("ITM V1  ") : extension + " ";
+    // The length is tested first, so a shorter file is reported without reading past its end.
+    if (r.bytes.size() >= start.size() &&
+        std::memcmp(r.bytes.data(), start.data(), start.size()) == 0)
+        return false;
+    finding.kind = GameFinding::Kind::ResourceDamaged;
+    finding.message = shown + (r.origin.empty() ? std::string() : " from " + r.origin) +
+                      " is not " +
+                      (isItem ? std::string("an item file (ITM V1)") : "a file of type " + extension);
+    return true;
+}
+
 } // namespace
 
 // game may be null: string lookups then give nothing and resources are sought without a game
-// folder. readResources decides whether Inspect also opens the header and ability resources it
-// finds, or only tests that they exist.
+// folder. readResources decides whether Inspect also opens the header, ability and effect
+// resources it finds, or only tests that they exist.
 GameNotes::GameNotes(std::shared_ptr<const GameFolder> game, bool readResources)
     : m_game(std::move(game)), m_bReadResources(readResources)
 {
@@ -216,9 +244,7 @@
             if (!m_bReadResources)
                 continue;
             const ResourceLookup r = finder.Find(name, n.type);
-            if (r.status == ResourceLookup::Status::Damaged) {
-                finding.kind = KindOfFault(r.fault);
-                finding.message = shown + ": " + NameToUtf8(r.reason);
+            if (HasFileFault(r, shown, finding)) {
                 findings.push_back(std::move(finding));
                 continue;
             }
@@ -233,13 +259,6 @@
                                    ? GameFinding::Kind::IconNotShown
                                    : GameFinding::Kind::ResourceDamaged;
                 finding.message = shown + from + ": " + icon.reason;
-                findings.push_back(std::move(finding));
-            } else if (n.type == ResourceType::Itm &&
-                       (r.bytes.size() < 8 || std::memcmp(r.bytes.data(), "ITM V1  ", 8) != 0)) {
-                // The length is tested before the comparison, so a file under 8 bytes is reported
-                // without reading past its end. The signature includes its two trailing blanks.
-                finding.kind = GameFinding::Kind::ResourceDamaged;
-                finding.message = shown + from + " is not an item file (ITM V1)";
                 findings.push_back(std::move(finding));
             }
         }
@@ -270,23 +289,30 @@
         const EffectMeaningRow* row = EffectMeanings::Meaning(family, effect.type.get());
         const std::uint16_t type = row ? LookedUpType(row->resource) : 0;
         const std::string name = effect.resource.GetText();
-        // Effect resources are tested for existence only, even when resources are to be read. Past
-        // this point type is nonzero, which also guarantees that row is not null for the message
-        // below.
-        if (type == 0 || name.empty() || !resourceField || finder.Exists(name, type))
+        // Past this point type is nonzero, which also guarantees that row is not null for the
+        // message below.
+        if (type == 0 || name.empty() || !resourceField)
             return;
+        const bool exists = finder.Exists(name, type);
+        if (exists && !m_bReadResources)
+            return;
+        const std::string shown =
+            std::string("the ") + EffectMeanings::ResourceKindName(row->resource) + " " +
+            NameToUtf8(ResourceType::DisplayName(name, type)) + " of effect type " +
+            std::to_string(effect.type.get()) + " (" +
+            EffectMeanings::TypeName(family, effect.type.get()) + ")";
         GameFinding finding{GameFinding::Kind::MissingResource,
                             record,
                             "resource",
                             at + resourceField->offset,
                             name,
                             0,
-                            std::string("the ") + EffectMeanings::ResourceKindName(row->resource) +
-                                " " + NameToUtf8(ResourceType::DisplayName(name, type)) +
-                                " of effect type " + std::to_string(effect.type.get()) + " (" +
-                                EffectMeanings::TypeName(family, effect.type.get()) + ") is " +
-                                places};
+                            shown + " is " + places};
         finding.type = type;
+        // A resource that exists is reported only when reading it shows a fault, which replaces
+        // the kind and the message set above.
+        if (exists && !HasFileFault(finder.Find(name, type), shown, finding))
+            return;
         findings.push_back(std::move(finding));
     };
     // Equipped effects come first, then those of each ability. With two equipped effects, the
